The tests for leaving the game screen prove less than their names promise. The timer rows for the reveal pause and the pause before a fresh word never check that such a pause is running when the player goes back, so they could pass with nothing to cancel. Going back during the reveal is also untested when that pause runs out before the screen changes. Both should be pinned down, so a late timer cannot go unnoticed.

timersNeverActAfterTheScreenIsLeft has three rows that differ only in the text in leftDuring. For "reveal" it presses ten wrong letters, for "retry" it solves "Ku", and for "play" it presses nothing. It then calls backHanlder() straight away. Nothing between the key presses and the way out confirms that the presses had their effect. If they did not, the "reveal" and "retry" rows would quietly become copies of "play", with only the stopwatch to cancel, and would say nothing about the pause in their names.

Suppose the round came to allow eleven mistakes. With the present lines, "BCDEFGHIJL" would leave the word in play, the screen would be left with one timer running, and the "reveal" row would have no reveal to examine. With explicit expectations, that row wants roundsLost 1, no solved word and two running timers, so it stops at roundsLost being 0. Likewise, if solving "Ku" no longer started the 800 ms wait, the "retry" row would find one timer where it expects two.

I put the expected state into the data table rather than into the two if branches. That way the "play" row is checked as well: no loss, no win, and the stopwatch alone. The two round counters show which event took place, and activeCount() shows that a pause is pending beside the stopwatch. The timer count alone would not be enough, because both pauses give two. The counters alone would not be enough either, because a lost or solved word does not prove that a timer was started. These checks have to come before backHanlder(), since leaving is meant to cancel the very timers they count.

The other gap is in the rows of theFirstWayOutIsTheOnlyOne. They cover going back during the reveal, and going back once the hand-over has begun, but not the order in between: the player goes back, and the reveal pause ends while the screen change is still waiting. The game screen is then probably not yet left, so its reveal timer can still fire and ask for the lost screen. With the steps "lose", "button", "wait", the expected next screen is chooseGame and timesLeft is 1. By contrast, the existing row "lose", "wait", "button", "key" expects the lost screen and 0. The new row needs no new kind of step, because "wait" is already in use there.

The game's behaviour should not need to change for any of this. leaveFor() is documented to replace the screen once and to ignore later ways out, which is what the new row relies on. The exact timer counts assume that the recording board starts no timers of its own. That fits the way other checks in these tests count the stopwatch alone, but a board that animated through the same scheduler would need a different number in the "reveal" row.

@@ -555,6 +555,10 @@
         QTest::newRow("back key, then back button") << QStringList{"key", "button"} << ScreenName::chooseGame << 1;
         QTest::newRow("back key twice") << QStringList{"key", "key"} << ScreenName::chooseGame << 1;
         QTest::newRow("back during the reveal") << QStringList{"lose", "button"} << ScreenName::chooseGame << 1;
+        // Back comes first, and the reveal pause runs out before the navigator has acted: the
+        // hand-over that falls due then must not replace the player's choice.
+        QTest::newRow("back during the reveal, then the pause runs out")
+            << QStringList{"lose", "button", "wait"} << ScreenName::chooseGame << 1;
         QTest::newRow("back once the hand-over began")
             << QStringList{"lose", "wait", "button", "key"} << ScreenName::lost << 0;
     }
@@ -588,13 +592,19 @@
     void timersNeverActAfterTheScreenIsLeft_data()
     {
         QTest::addColumn<QString>("leftDuring");
-        QTest::newRow("a word in play") << "play";
-        QTest::newRow("the reveal pause") << "reveal";
-        QTest::newRow("the pause before a fresh word") << "retry";
+        QTest::addColumn<int>("roundsLost");
+        QTest::addColumn<int>("roundsWon");
+        QTest::addColumn<int>("timersRunning"); // the stopwatch, and the row's pause if it has one
+        QTest::newRow("a word in play") << "play" << 0 << 0 << 1;
+        QTest::newRow("the reveal pause") << "reveal" << 1 << 0 << 2;
+        QTest::newRow("the pause before a fresh word") << "retry" << 0 << 1 << 2;
     }
     void timersNeverActAfterTheScreenIsLeft()
     {
         QFETCH(QString, leftDuring);
+        QFETCH(int, roundsLost);
+        QFETCH(int, roundsWon);
+        QFETCH(int, timersRunning);
         rig->open({"Ku"});
         // One and a half seconds let the stopwatch tick once, so the later check for 1 shows both
         // that it was running and that it stopped.
@@ -603,6 +613,12 @@
             rig->press("BCDEFGHIJL");
         if (leftDuring == "retry")
             rig->press("KU"); // a one-word list: the next deal waits 800 ms
+        // The round must really stand where the row says, with its pause pending; otherwise
+        // leaving would have nothing but the stopwatch to cancel and the row would prove nothing.
+        QCOMPARE(rig->screen->roundsLost, roundsLost);
+        QCOMPARE(rig->screen->gewonneneRunden, roundsWon);
+        QCOMPARE(rig->scheduler.activeCount(), timersRunning);
+
         rig->screen->backHanlder();
         rig->navigator.processPending();
         // Leaving has to cancel the stopwatch as well as a pending reveal or retry, whichever the
